On OpenGL contexts older than 3.0, framebuffer objects may exist only through GL_EXT_framebuffer_object, whose functions carry an EXT suffix. The GL table looks up just the core names, so the framebuffer entries count as unavailable there even though the driver has them. Make those entries work on such contexts. Core functions must still win where present, and an entry missing under both names must still be reported once, by its core name.

Stub asks the resolver for exactly one name, Names[Index], and treats a null answer as final. For most of the GL table I think that is right, because the device built on it is a GL2 one and the shader, texture and fixed-function calls it needs are core by OpenGL 2.0. Framebuffer objects are the exception. They become core in 3.0, and an older driver may export only the names from GL_EXT_framebuffer_object. The function is then present, but Stub never asks for it under the name the driver knows.

Take a resolver that returns null for "glCheckFramebufferStatus" and a valid address for "glCheckFramebufferStatusEXT". Today address is null, so the entry ends like one with no resolver at all: Missing goes into the slot and stays there until the table is reset. The header promises a zero result for such an entry, and zero is not GL_FRAMEBUFFER_COMPLETE, so a completeness check fails on a driver that could have passed it. With the fallback, the second lookup finds the EXT function, and its address is what the stub goes on with. If both names are null, address is null as before and the null branch runs once, with the core name.

I put the lookup in a function, FindProc, beside a short list of name pairs, and leave the macro list of entries alone. A second name in that list would touch the header and the index, name and stub expansions for the sake of five functions. Appending "EXT" to any name that fails would be shorter but unsafe: an extension function can differ from its core namesake. On the EGL side, eglCreateImageKHR takes an EGLint attribute list where eglCreateImage takes EGLAttrib, so calling one through the other's pointer type would be wrong. The five framebuffer functions have the same parameters and enum values in both forms, which makes the cast to Fn sound for them.

The order matters: the core name is asked first, so a driver that exports both keeps getting the core function. FindProc also takes over the test for a null resolver, so an entry called before any resolver is set still gets null. Comparing strings costs nothing worth avoiding, because it happens only after a failed lookup, and the slot is filled after the first call. One limit remains: the EXT extension has stricter completeness rules, for instance equal sizes for all attachments. The device probably attaches a single colour texture, but that should be checked.

The visible change for resolvers is that they may be asked a second name for these five entries. A test should use a resolver that knows only the EXT names and check that a call reaches the fake function. It should also check that a resolver with both names is never asked for the EXT one, and that a resolver with neither leads to one error carrying the core name. A missing entry outside the list, such as glFinish, should still cause a single lookup.

@@ -42,6 +42,34 @@
                                  std::wstring(name, name + std::strlen(name)));
 }
 
+// Framebuffer objects are core only from OpenGL 3.0 on; an older context may offer them through
+// GL_EXT_framebuffer_object alone. List a pair here only if both functions have the same
+// signature and enum values: the address found is called through the core function's type.
+struct ExtensionName {
+  const char* core;
+  const char* extension;
+};
+constexpr ExtensionName kExtensionNames[] = {
+    {"glBindFramebuffer", "glBindFramebufferEXT"},
+    {"glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"},
+    {"glDeleteFramebuffers", "glDeleteFramebuffersEXT"},
+    {"glFramebufferTexture2D", "glFramebufferTexture2DEXT"},
+    {"glGenFramebuffers", "glGenFramebuffersEXT"},
+};
+
+using ProcAddress = void (*)();
+
+// The address of the core function, else of its listed extension form, else null. A null resolver
+// finds nothing.
+ProcAddress FindProc(ProcResolver resolver, const char* name) {
+  if (resolver == nullptr) return nullptr;
+  if (const ProcAddress address = resolver(name); address != nullptr) return address;
+  for (const ExtensionName& entry : kExtensionNames) {
+    if (std::strcmp(entry.core, name) == 0) return resolver(entry.extension);
+  }
+  return nullptr;
+}
+
 // Left undefined, so an entry that is not a plain function pointer fails to compile.
 template <typename Fn>
 struct Entry;
@@ -62,8 +90,7 @@
   template <typename Table, Fn Table::*Member, const char* const* Names, std::size_t Index,
             std::atomic<ProcResolver>* Resolver>
   static R Stub(A... args) {
-    const ProcResolver resolver = Resolver->load();
-    auto address = resolver != nullptr ? reinterpret_cast<Fn>(resolver(Names[Index])) : nullptr;
+    auto address = reinterpret_cast<Fn>(FindProc(Resolver->load(), Names[Index]));
     // A resolver not set and a name not found end the same way. Missing goes into the slot too, so
     // later calls don't resolve or log again until the table is reset.
     if (address == nullptr) {
